The checks of the editing box's typing aids are thin. The rule that refuses some half-width blanks in ASCII-art documents has no test at all. Unindenting is tried only with a unit of four blanks, and word selection is checked at a few carets, only with the default separators or with none.

Please extend the tests to cover the ASCII-art rule, which characters count as blanks, unindenting with tabs and over empty lines, and indenting followed by unindenting. Word selection should also be checked at each caret touching a word and with given separators. These rules act on the user's text, so a slip should fail a test.

The tests for the editing box fall into two groups. One covers word selection, with a table and a single long-line case. The other covers the typing aids, where the slot list names `shiftLines` and `leadingBlanks` and then goes straight on to `menuHints`. The `EditingAids` header also declares `isBlank` and `checkAsciiArtBlank`, and neither has a slot of its own in that list.

The missing ASCII-art rule matters most, because it decides whether a key the user presses has any effect. The header says that a half-width blank may not start a line, go into an empty text or stand next to another half-width blank. The answer has three parts: whether the blank is accepted, a status-bar message for a refusal, and the offset of a neighbouring blank to select, or -1 for none. A test that looks at `accepted` alone would miss a wrong offset, so I check all three parts in each row.

For that rule I choose a table with the text, the start and length of the selection, the verdict and the expected offset. The function takes its characters through a callback, so the test supplies a small lambda over the row's text. The header requires a null character outside the text, and the lambda returns one for any offset below 0 or at the end and beyond. This matters for the row with the caret at the end of `ab`, where the character behind the caret does not exist.

Two examples show what the rows pin. For `a b` with the caret at 2, the blank at offset 1 stands directly before the caret, so I expect a refusal and offset 1. With the caret at 1 the same blank stands behind it, and the expected offset is again 1. The present tests say nothing about either input, so an implementation that returned the caret instead of the blank's offset would pass today, while the new row for caret 2 would fail.

The accepted rows are as important as the refused ones, because a rule that refuses too much would otherwise look correct. A caret between two letters, at the end of the text or in front of a line break must be accepted. The rule speaks of half-width blanks, so an ideographic space or a tab beside the caret must not cause a refusal. One more row has a blank one letter away from the caret, which guards against a check that looks too far.

Selections need some care. In `ab cd` with three characters selected from offset 1, the selected text is `b c`, and typing replaces it. The blank inside disappears, its new neighbours are `a` and `d`, and the input is acceptable. A selection that begins at offset 0 is refused, because the typed blank would then start the line. I leave the message wording open and require only that it is empty exactly when the blank is accepted, since the header fixes no text.

`isBlank` gets a direct test with its three characters: the half-width blank, the tab and the ideographic space. The same test requires `leadingBlanks` to return each of them when it stands in front of a letter, so the two functions cannot drift apart. On the other side I list the no-break space, both line break characters, a letter and the null character. The line breaks are the ones most likely to slip in if someone later reaches for `QChar::isSpace`.

The table for `leadingBlanks` gains the matching text cases. For two blanks, a line break and an indented second line, the answer must be just the first two blanks, because Enter copies the indentation of one line. A text that begins with a break gives nothing, and a tab behind the first letter does not count. The rows around this place, such as the mixed blanks, contain no line break at all, so this limit is new there.

For `shiftLines`, I add rows in which the unit is a tab or a line has nothing to lose. With a tab as the unit, `\ta\r\n\t\tb` must become `a\r\n\tb`, because each line gives up a single unit. An empty line between two indented ones stays empty, and a line that holds nothing but the unit becomes empty while its break survives. An ideographic space is not the unit, and four blanks behind a tab are not at the start of the line, so both of those texts must come back unchanged.

Single rows check one direction at a time, so I also add a round trip: indent a text, then unindent it with the same unit, and expect the text that went in. This follows directly from the contract that each line gains the unit and loses it where it starts with it. An indent that did nothing at all would pass such a round trip whenever no line already begins with the unit. For that reason the test also compares the length after indenting, which must grow by one unit for each line, empty lines included. For `a\r\n` and a unit of two blanks there are two lines, so the length goes from 3 to 7.

The word selection table has a caret in the second line of `xx yy\r\nzz ww`, but its end-of-line row uses a text without any break. I add caret 5 in that text, which stands in front of the break and must give `yy`, start 3 and length 2. I also add a caret between a blank and a tab, where no word is touched, and one directly behind an ideographic blank, where the word starts at offset 3.

Picked carets can miss an off-by-one error at one edge of a word. A separate test therefore walks over `ab cd\r\nef` and asks at each caret that touches one of the three words, from its start to its end inclusive. Each of these nine questions must give that whole word. The offset between CR and LF belongs to no word's span, so the loops never ask about it, and I see no stated rule to pin there.

The separators are a setting, so they need rows of their own and should not lean on the default list. In `a<b>c` with `<>` given, caret 2 must select just `b`; with no separators given, the same caret must select the whole text of five characters. Further rows show that a blank separates even when the list does not name it, that a comma does not separate unless it is listed, and that a caret between two separators gives nothing. I keep this as a second table so that the existing rows, which have no separator column, stay as they are.

Nothing in the program has to change for this, and the existing rows keep their expectations. The comment at the top names line shifting as the last subject, so I widen it to the typing aids as a group. I avoid inputs whose answer the headers leave open, such as a caret with half-width blanks on both sides, where either blank could be the one to select. A row for that would fix an accident of the implementation, not a rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the editor that work without a window: command line, start checks, word
  * selection, date and gutter texts, menu hints, settings, instance numbers, folder filters and
- * line shifting. Most tests are table driven, with a _data slot that fills rows and a partner slot
+ * the typing aids of the editing box (line shifting, leading blanks, refused blanks). Most tests
+ * are table driven, with a _data slot that fills rows and a partner slot
  * that fetches one row and compares a call's result with it. Settings tests run MainSettings on a
  * MemoryIniFiles, whose m_writes list records what was written and in which order. The refusal and
  * instance log tests use real files in a QTemporaryDir instead. No state is kept in the test
@@ -55,6 +56,9 @@
     void wordAt_data();
     void wordAt();
     void wordAtLongLine();
+    void wordAtEveryCaret();
+    void wordAtGivenSeparators_data();
+    void wordAtGivenSeparators();
 
     void dateTimeTexts_data();
     void dateTimeTexts();
@@ -66,8 +70,13 @@
 
     void shiftLines_data();
     void shiftLines();
+    void shiftLinesAndBack_data();
+    void shiftLinesAndBack();
     void leadingBlanks_data();
     void leadingBlanks();
+    void blankCharacters();
+    void asciiArtBlank_data();
+    void asciiArtBlank();
 
     void menuHints();
 
@@ -286,12 +295,15 @@
     QTest::newRow("between two blanks") << QStringLiteral("a  b") << 2 << -1 << 0;
     QTest::newRow("empty line") << QStringLiteral("a\r\n\r\nb") << 3 << -1 << 0;
     QTest::newRow("second line stays in its line") << QStringLiteral("xx yy\r\nzz ww") << 9 << 7 << 2;
+    QTest::newRow("in front of a line break") << QStringLiteral("xx yy\r\nzz ww") << 5 << 3 << 2;
     QTest::newRow("caret at a line start") << QStringLiteral("xx\r\nabc d") << 4 << 4 << 3;
     // The angle brackets are separators from the default TrpString, so the word is "table" from 1
     // with length 5, and neither "<" nor the attribute behind it belongs to it.
     QTest::newRow("tag name without brackets") << QStringLiteral("<table border=1>") << 3 << 1 << 5;
     QTest::newRow("ideographic blank") << QStringLiteral("日本\u3000語") << 1 << 0 << 2;
+    QTest::newRow("behind an ideographic blank") << QStringLiteral("日本\u3000語") << 3 << 3 << 1;
     QTest::newRow("tab") << QStringLiteral("ab\tcd") << 4 << 3 << 2;
+    QTest::newRow("between a blank and a tab") << QStringLiteral("a \tb") << 2 << -1 << 0;
 }
 
 void TestEditorMainCore::wordAt()
@@ -322,6 +334,65 @@
     const auto range = WordSelection::wordAt(text, 3003, QString());
     QVERIFY(range);
     QCOMPARE(text.mid(range->start, range->length), QStringLiteral("target"));
+}
+
+void TestEditorMainCore::wordAtEveryCaret()
+{
+    // Each word is asked for at every caret that touches it, from the one before its first letter
+    // to the one behind its last. The spans leave out caret 6, which stands inside the line break.
+    const QString text = QStringLiteral("ab cd\r\nef");
+    const QList<WordSelection::Range> words{{0, 2}, {3, 2}, {7, 2}};
+    for (const WordSelection::Range &word : words) {
+        for (int caret = word.start; caret <= word.start + word.length; ++caret) {
+            const auto range = WordSelection::wordAt(text, caret, QString());
+            QVERIFY2(range.has_value(), qPrintable(QString::number(caret)));
+            QCOMPARE(range->start, word.start);
+            QCOMPARE(range->length, word.length);
+        }
+    }
+}
+
+void TestEditorMainCore::wordAtGivenSeparators_data()
+{
+    // The separators are a setting, so these rows bring their own and do not rest on the default.
+    // As in wordAt, a start of -1 stands for no word.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separators");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("brackets given") << "a<b>c"
+                                    << "<>" << 2 << 2 << 1;
+    QTest::newRow("no separators") << "a<b>c"
+                                   << "" << 2 << 0 << 5;
+    QTest::newRow("comma not given") << "a,b c"
+                                     << "<>" << 2 << 0 << 3;
+    QTest::newRow("comma given") << "a,b c"
+                                 << "," << 2 << 2 << 1;
+    // A blank separates words although the given text does not name it.
+    QTest::newRow("blank separates as well") << "a,b c"
+                                             << "," << 5 << 4 << 1;
+    QTest::newRow("between two separators") << "a<>b"
+                                            << "<>" << 2 << -1 << 0;
+    QTest::newRow("between a separator and a blank") << "a, b"
+                                                     << "," << 2 << -1 << 0;
+}
+
+void TestEditorMainCore::wordAtGivenSeparators()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separators);
+    QFETCH(int, caret);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    const auto range = WordSelection::wordAt(text, caret, separators);
+    if (start < 0) {
+        QVERIFY(!range);
+        return;
+    }
+    QVERIFY(range);
+    QCOMPARE(range->start, start);
+    QCOMPARE(range->length, length);
 }
 
 void TestEditorMainCore::dateTimeTexts_data()
@@ -989,6 +1060,20 @@
     // well.
     QTest::newRow("a trailing break shifts the line after it") << "a\r\n"
                                                                << "  " << true << "  a\r\n  ";
+    QTest::newRow("unindent with a tab") << "\ta\r\n\t\tb"
+                                         << "\t" << false << "a\r\n\tb";
+    QTest::newRow("unindent passes over an empty line") << "    a\r\n\r\n    b"
+                                                        << "    " << false << "a\r\n\r\nb";
+    QTest::newRow("unindent a line of the unit alone") << "    \r\n    b"
+                                                       << "    " << false << "\r\nb";
+    QTest::newRow("unindent before a trailing break") << "  a\r\n"
+                                                      << "  " << false << "a\r\n";
+    // Only the unit itself at the very start of the line is taken away. An ideographic blank is
+    // another character, and behind a tab the four blanks no longer start the line.
+    QTest::newRow("unindent keeps an ideographic blank") << "\u3000a"
+                                                         << "    " << false << "\u3000a";
+    QTest::newRow("unindent keeps blanks behind a tab") << "\t    a"
+                                                        << "    " << false << "\t    a";
 }
 
 void TestEditorMainCore::shiftLines()
@@ -1001,6 +1086,34 @@
     QTEST(EditingAids::shiftLines(selected, unit, indent), "shifted");
 }
 
+void TestEditorMainCore::shiftLinesAndBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("one line") << "a"
+                              << "    ";
+    QTest::newRow("lines with blanks of their own") << "    a\r\n  b\r\nc"
+                                                    << "    ";
+    QTest::newRow("empty lines") << "\r\n\r\na"
+                                 << "    ";
+    QTest::newRow("trailing break") << "a\r\n"
+                                    << "  ";
+    QTest::newRow("tab") << "\ta\r\nb"
+                         << "\t";
+}
+
+void TestEditorMainCore::shiftLinesAndBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, unit);
+    const QString shifted = EditingAids::shiftLines(text, unit, true);
+    // The length shows that every line got the unit. Without this check, two calls that both do
+    // nothing could pass as a round trip.
+    const auto lines = text.count(QStringLiteral("\r\n")) + 1;
+    QCOMPARE(shifted.size(), text.size() + lines * unit.size());
+    QCOMPARE(EditingAids::shiftLines(shifted, unit, false), text);
+}
+
 void TestEditorMainCore::leadingBlanks_data()
 {
     QTest::addColumn<QString>("text");
@@ -1009,6 +1122,13 @@
                            << "";
     QTest::newRow("no blanks") << "ab "
                                << "";
+    // A line break ends the run, so the blanks of the next line are never taken along.
+    QTest::newRow("stops at a line break") << "  \r\n  x"
+                                           << "  ";
+    QTest::newRow("line break first") << "\r\n  x"
+                                      << "";
+    QTest::newRow("tab behind the text") << "\tx\t"
+                                         << "\t";
     QTest::newRow("mixed blanks") << " \t\u3000x y"
                                   << " \t\u3000";
     QTest::newRow("only blanks") << "  "
@@ -1025,6 +1145,66 @@
     QTEST(EditingAids::leadingBlanks(text), "blanks");
 }
 
+void TestEditorMainCore::blankCharacters()
+{
+    // Each blank must also be one for leadingBlanks, so that the two functions stay in step.
+    for (const char16_t c : {u' ', u'\t', u'\u3000'}) {
+        QVERIFY2(EditingAids::isBlank(QChar(c)), qPrintable(QString::number(int(c), 16)));
+        const QString blank{QChar(c)};
+        const QString text = blank + QLatin1Char('x');
+        QCOMPARE(EditingAids::leadingBlanks(text), blank);
+    }
+    for (const char16_t c : {u'\u00a0', u'\r', u'\n', u'x', u'\0'})
+        QVERIFY2(!EditingAids::isBlank(QChar(c)), qPrintable(QString::number(int(c), 16)));
+}
+
+void TestEditorMainCore::asciiArtBlank_data()
+{
+    // A half-width blank is typed over the selection given by start and length; a length of 0 is a
+    // plain caret. selectStart is the offset of the neighbouring blank that caused the refusal,
+    // and -1 when there is none.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("selectStart");
+    QTest::newRow("empty text") << "" << 0 << 0 << false << -1;
+    QTest::newRow("start of the text") << "ab" << 0 << 0 << false << -1;
+    QTest::newRow("start of a later line") << "ab\r\ncd" << 4 << 0 << false << -1;
+    QTest::newRow("between letters") << "ab" << 1 << 0 << true << -1;
+    QTest::newRow("end of the text") << "ab" << 2 << 0 << true << -1;
+    QTest::newRow("end of a line") << "ab\r\ncd" << 2 << 0 << true << -1;
+    // The same blank at offset 1 is found from both of its sides.
+    QTest::newRow("blank before the caret") << "a b" << 2 << 0 << false << 1;
+    QTest::newRow("blank behind the caret") << "a b" << 1 << 0 << false << 1;
+    QTest::newRow("blank one letter away") << "a bc" << 3 << 0 << true << -1;
+    // The rule is about half-width blanks, so the other two blank characters may be neighbours.
+    QTest::newRow("ideographic blank before") << "a\u3000b" << 2 << 0 << true << -1;
+    QTest::newRow("tab before") << "a\tb" << 2 << 0 << true << -1;
+    // The typed blank replaces "b c", so the blank inside the selection is no neighbour.
+    QTest::newRow("blank inside the selection") << "ab cd" << 1 << 3 << true << -1;
+    QTest::newRow("selection at a line start") << "abcd" << 0 << 2 << false << -1;
+}
+
+void TestEditorMainCore::asciiArtBlank()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, accepted);
+    QFETCH(int, selectStart);
+    // The rule may ask beyond either end of the text and then gets a null character.
+    const auto charAt = [&text](int at) -> QChar {
+        return at >= 0 && at < text.size() ? text.at(at) : QChar();
+    };
+    const EditingAids::BlankCheck check =
+        EditingAids::checkAsciiArtBlank(int(text.size()), start, length, charAt);
+    QCOMPARE(check.accepted, accepted);
+    // The wording is left open; there is a message exactly when the blank is refused.
+    QCOMPARE(check.message.isEmpty(), accepted);
+    QCOMPARE(check.selectStart, selectStart);
+}
+
 // The guiless main creates a QCoreApplication, so the tests run without a display and must not
 // need fonts or windows. The moc file is included below because the class with Q_OBJECT is defined
 // in this source file and not in a header.
